The field readers only reach direct members of the object they are given. To read a city inside an address, or the price of the first line, a caller has to fetch each level and check its type before it can ask for the value. Let the key also be a slash-separated path, such as "/address/city" or "/lines/0/price", where a number selects an array item. A path that leads nowhere should count as a missing key, without an exception. A direct member whose name begins with a slash must still be found first, and plain keys must behave as they do today.

The lookup in field() is a single object.find(key) on the object passed in. If the key is not a direct member, or the member is null, the result is nullptr. Nothing in it goes deeper than one level, so a nested value is out of reach unless the caller steps down alone. That caller then has to repeat at each level the checks that field() already makes for the first one: is this an object, is the key there, is it null.

The natural place for this is field() itself, because the comment at the top says that the field readers go through it. If the lookup can follow a path, every reader gains it at once, and their type checks apply to the value at the end of the path. No declaration has to change, since the key is already a std::string_view. Separate path readers would double the set of functions for the same job and would need new declarations.

The path needs a form that cannot change the meaning of ordinary keys. A dot as separator would be risky, because a key like "a.b" looks like a normal member name. A leading slash is a much clearer mark. The keys I know from callers, such as "totalPages", "jobID" and "action", are plain names and never enter the new branch. Even with a leading slash the direct member is tried first, so an object that really has a member called "/address/city" gives that member as before. If that member is null, it still counts as missing, and the path is not tried as a second choice.

What does change is a key that starts with a slash and is not a direct member. Today it always gives nullptr, and from now on it may find a nested value. That is the purpose of the change, and I think it unlikely that a caller relies on the old result, though a search for keys beginning with a slash is a cheap check.

Take the document {"address":{"city":"Ulm"},"lines":[{"price":5}]}. With the key "/address/city", the present find() compares the whole text with "address" and "lines", matches neither, and field() returns nullptr. With the new lines the direct lookup fails in the same way, but the leading slash then starts the descent: "address" gives the inner object and "city" gives "Ulm". The key "/lines/0/price" goes through the array, takes item 0 and ends at 5.

The library has its own json_pointer type, but its constructor throws on a malformed escape, and at() throws when the target is absent. The readers promise a fallback rather than an exception, so I would have to wrap those calls in a try block or test beforehand. A short walk over string views with std::from_chars raises no such errors. The price is that there is no escape syntax: a nested member whose own name contains a slash cannot be addressed by a path. I accept that for now, since such names are probably rare in these documents, and I call the format a path rather than a JSON Pointer.

The edge cases are mostly in the array step. The index is parsed as an unsigned number and must use up the whole step, so "-1", "1x" and an empty step are rejected, as is a number too large for std::size_t. An index equal to the array's size is rejected too. A leading zero is tolerated, so "01" means item 1. A step into a string, number, boolean or null ends the walk with nullptr. A trailing slash asks for a member with an empty name, which normally does not exist. The returned pointer still leads into the caller's object, so the existing comment on its lifetime stays true.

A test should read a nested string and an array item by path. It should also pin down that an index past the end, a step through a plain value and a null at the end of the path all give the fallback. The most important case for compatibility is an object that holds both a member named "/a" and a member named "a": the key "/a" must return the first, and must give the fallback when that first member is null.

@@ -3,10 +3,17 @@
  * field(), which treats a missing key, a null and a value that is not an object alike, and then
  * check the type themselves; a type they do not accept gives the fallback rather than an
  * exception.
+ *
+ * A key that starts with a slash and is not a member itself is read as a path: "/address/city" is
+ * the member "city" of the member "address", and "/lines/0" is the first item of the array "lines".
  */
 #include "core/utils/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvalind {
 
@@ -51,15 +58,47 @@
 }
 
 namespace {
+// One step down: the member of an object, or the item of an array when the step is its index.
+const Json *child(const Json &parent, std::string_view step)
+{
+    if (parent.is_object()) {
+        const auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array())
+        return nullptr;
+    std::size_t index = 0;
+    const char *const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || rest != end || index >= parent.size())
+        return nullptr;
+    return &parent[index];
+}
+
+// Follows a path such as "/lines/0/price". There is no escape for a slash inside a name.
+const Json *descendant(const Json &object, std::string_view path)
+{
+    const Json *value = &object;
+    // Before each step the path is either empty or starts with a slash.
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        value = child(*value, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
 // The pointer leads into the object and is valid only while that object lives unchanged.
 const Json *field(const Json &object, std::string_view key)
 {
     if (!object.is_object())
         return nullptr;
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    // A member with exactly this name wins over a path, even when it is null.
+    const Json *value = child(object, key);
+    if (!value && !key.empty() && key.front() == '/')
+        value = descendant(object, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 } // namespace
 
